When SIGINT, SIGTERM or another stop request cuts a receive short before its line is complete, the observers of the run are told that the receive ended with "CR", although no CR decided it. A transcript reader then takes a partial reply for a whole one. Such a receive should be told as stopped. The three existing texts should stay as they are for the other endings.

At its end, run_receive tells the observers how the receive ended, through one nested conditional: "keyboard input ended" if input_ended is set, "time-out" if timed_out is set, and "CR" for whatever is left. That last branch is an assumption, not a finding. A stop request is a further way out, because blocking waits end early once stop_requested() is nonzero, and it sets neither flag. The interrupted receive therefore falls through to "CR", and $0 keeps the part of the reply that had come, since only a time-out empties it here.

The information needed to tell the two apart is already at hand. The variable last holds the character that decides the cycle, and it is '\r' when a line is complete. So a receive that ended with neither flag set, with last other than '\r' and with a stop requested, was cut short. Checking stop_requested() alone would be wrong: a signal can arrive just after the CR was taken, and that receive did finish. A separate stopped flag set at each exit from the waiting loops would also work, but it would have to be kept right in several places, while one decision at the end covers them together. I still have to check that the regular exits for a complete line all leave '\r' in last; they probably do, including the --crlf line end and a keystroke-script entry.

Take a port receive where the device has sent "AB" and the operator presses Ctrl-C. Both flags are false and last is 'B', so the present conditional yields "CR"; the new decision yields "stopped". If the device has sent "AB\r" and the signal lands right after, last is '\r', and both the present and the new code yield "CR". The order of the checks matters too: input_ended comes first and timed_out second, as today, so a stop that coincides with either of them does not change what is told.

I name the endings in a small enum, ReceiveEnd, and keep their texts in one function, because a fourth arm in the nested conditional would be hard to read. The parameter of receive_ended is a plain const char*, so the interface takes the new text as it is. Its comment names the three present texts, and an observer that compares against exactly those would meet an unfamiliar one; I expect the transcript just writes the text out, but that is worth checking. The returned Outcome, the closing of the port and the beep stay untouched, so callers of run_receive get the same results, including the existing kInputEnded for "V2K".

A test should request a stop while a partial reply is waiting for its CR, and expect "stopped" with the partial text still in $0. A second case should request the stop once the CR has been taken, and expect "CR". The time-out and ended-input cases should be pinned with their present texts, so that the order of the checks cannot drift.

@@ -13,6 +13,33 @@
 
 // What one cycle's operator step ended with.
 enum class KeysResult { kTaken, kInputEnded };
+
+// What ended a whole receive.
+enum class ReceiveEnd { kLineEnd, kTimeOut, kInputEnded, kStopped };
+
+// A receive whose line is complete has CR as its last character, even when a
+// stop is asked for right after it; without the CR the stop cut it short.
+ReceiveEnd receive_end(bool input_ended, bool timed_out, char last) {
+  if (input_ended) return ReceiveEnd::kInputEnded;
+  if (timed_out) return ReceiveEnd::kTimeOut;
+  if (last != '\r' && stop_requested() != 0) return ReceiveEnd::kStopped;
+  return ReceiveEnd::kLineEnd;
+}
+
+// The end as those who watch the run are told it.
+const char* end_text(ReceiveEnd end) {
+  switch (end) {
+    case ReceiveEnd::kInputEnded:
+      return "keyboard input ended";
+    case ReceiveEnd::kTimeOut:
+      return "time-out";
+    case ReceiveEnd::kStopped:
+      return "stopped";
+    case ReceiveEnd::kLineEnd:
+      break;
+  }
+  return "CR";
+}
 
 // A device reply in the making. With --crlf a reply line ends at CR or LF,
 // neither is stored, and empty lines (the LF of a CR LF among them) are
@@ -251,7 +278,7 @@
     st.events->receive_passed_line_feed(st, kept, line.count > DeviceLine::kKept);
   }
   if (timed_out) st.regs.str[0][0] = '\0';
-  st.events->receive_ended(st, input_ended ? "keyboard input ended" : timed_out ? "time-out" : "CR");
+  st.events->receive_ended(st, end_text(receive_end(input_ended, timed_out, last)));
   if (port) platform.serial.close();
   if (input_ended) return Outcome::input_ended();
   if (options.beep) platform.speaker.beep(kReceiveBeepHz, kReceiveBeepMs);
